The flow layout positions its children through the general row walk. As a result, every layout pass makes two calls through std::function for each visible child, only to read its bounds and set its position. The row rules are also tangled up with the loop over the children and those callbacks, so they cannot be used without them. Please let the layout pass place children directly, and keep the row rules in a single place that both the layout pass and the general walk use. Positions, wrapping and the treatment of hidden children must stay exactly as they are.

Today arrange does two jobs in one loop. It iterates over the container's children, skipping hidden ones, and it holds the row arithmetic: the running x, rowTop, rowHeight and the rowHolds flag. It obtains each size from sizeOf and reports each position through visit, both of which are std::function parameters. update has no loop of its own. It passes arrange two small lambdas, one that turns getBounds into a Vector2 and one that calls setPosition.

That makes update pay for flexibility it does not need. For every visible child it makes one call through sizeOf and one through visit, although both operations are fixed when update is written. The lambdas capture nothing, so I expect no allocation from them, but the compiler probably cannot inline either call. Layout runs at the end of a container's measure, so this is a path worth keeping direct. I have no measurements, so I claim only that the indirection goes away, not a particular speedup.

The second problem is the shape of the code. The rules for where a child goes are local variables of a loop, so the only way to reuse them is to go through the callbacks. If I simply wrote a direct loop in update, I would have to copy the wrap condition, the margin handling and the spacing. The two copies could then drift apart, and a container whose size is computed by one copy and whose children are placed by the other would be wrong in ways that are hard to spot.

So I separate the row state from the iteration. A small file-local struct, RowFiller, is constructed with the row width, the fitsEdge flag and the two spacings. It has one operation, place, which takes a child's margins and size, starts a new row if the rules say so, advances past the child and returns the position. Both arrange and update then become short loops around place. The visibility check and the iteration appear twice, but they are trivial, whereas the arithmetic that matters exists once.

The code suggests two alternatives. One is to make arrange itself a template over its callables, but it is declared with std::function parameters in the class, and Container is a friend that probably calls it when it sizes itself to its rows, so its signature has to stay. The other is a file-local template that contains the whole loop. That would also remove the indirection, but the row rules would still be wrapped in callbacks, and update would still read as two lambdas instead of a loop that places children.

The wrap condition needs the most care, and I keep it verbatim. With fitsEdge set, a child starts a new row only when rowHolds is true and end is greater than width. Without it, end >= width is enough, even for the first child. Take a width of 100, no margins or spacing, and two children that are 50 wide and 20 high. Today, with fitsEdge false, the first child goes to (0, 0) and the second has an end of 100, so it wraps to (0, 20). With fitsEdge true it stays in the row at (50, 0). place evaluates the same expressions on the same values, so it returns the same positions.

A case with margins exercises the rest. Let the width be 100, the horizontal spacing 10 and the vertical spacing 2. The first child is 40 wide and 20 high, with a right margin of 5, a top margin of 3 and a bottom margin of 5. It goes to (0, 3), leaves x at 55 and makes the row 28 high. The next child is 60 wide with a left margin of 4 and no top margin, so its end is 119 and it wraps. rowTop becomes 30, x restarts at the left margin, and the child goes to (4, 30). This holds under the present loop and under place.

An oversized first child must also keep its current result. With fitsEdge false, a width of 100, a vertical spacing of 2 and no margins, a child 120 wide wraps although nothing precedes it. rowTop becomes 2 because the empty row has no height, and the child lands at (0, 2). It may look odd, but it is the documented behaviour of the layout, so I do not touch it.

One ordering detail does change inside arrange. At present visit runs before x and rowHeight advance, while place advances them first and visit receives the finished position afterwards. This would matter only if a visitor altered the margins of the child it is given, because margin is a reference that is read again after the call. The visitor in update only sets a position, and any visitor that Container passes probably only gathers extents, which is worth a quick check. The values handed to visit are the same in either case.

The spacings are converted from int to float once, in the constructor, instead of at each use, which yields the same numbers. They are read when a walk starts, so a visitor that called setSpacing in the middle of a walk would no longer affect the children after it. I see no sensible reason for a visitor to do that. The struct sits in an unnamed namespace because nothing outside this file needs it, and arrange keeps its parameters and its const qualifier.

Tests should pin down positions rather than structure. The useful cases are the child that ends exactly on the edge for both values of fitsEdge, the wrapped child with a left margin, the oversized first child, and a hidden child between two visible ones, which must take neither room nor spacing. It is also worth checking that a container sized to its children still places them in the rows it measured, since that is where a disagreement between arrange and update would show.

@@ -50,20 +50,21 @@
     return _verticalSpacing;
 }
 
-void FlowLayout::arrange(const Container* container, float width, bool fitsEdge,
-                         const std::function<Vector2(const Control*)>& sizeOf,
-                         const std::function<void(Control*, float, float, const Vector2&)>& visit) const
+namespace
 {
-    float x = 0.0f;
-    float rowTop = 0.0f;
-    float rowHeight = 0.0f;
-    bool rowHolds = false;
-    for (Control* control : container->getControls())
+
+// The row rules, shared by arrange and update: hand it the visible children in order.
+struct RowFiller
+{
+    RowFiller(float width, bool fitsEdge, int horizontalSpacing, int verticalSpacing)
+        : width(width), fitsEdge(fitsEdge), horizontalSpacing(static_cast<float>(horizontalSpacing)),
+          verticalSpacing(static_cast<float>(verticalSpacing))
     {
-        if (!control->isVisible())
-            continue;
-        const Theme::SideRegions& margin = control->getMargin();
-        const Vector2 size = sizeOf(control);
+    }
+
+    // The position of the next child, inside its margins; the row then goes on after it.
+    Vector2 place(const Theme::SideRegions& margin, const Vector2& size)
+    {
         x += margin.left;
         const float end = size.x + x;
         // The right margin is not part of end. With width 100 and two children 50 wide, no margins
@@ -71,31 +72,61 @@
         // true.
         if (fitsEdge ? rowHolds && end > width : end >= width)
         {
-            rowTop += rowHeight + static_cast<float>(_verticalSpacing);
+            rowTop += rowHeight + verticalSpacing;
             // The child's left margin was added to the old row's x, so it is applied afresh here.
             x = margin.left;
             rowHeight = 0.0f;
         }
-        visit(control, x, rowTop + margin.top, size);
+        const Vector2 position(x, rowTop + margin.top);
         // Not reset on a wrap, because the wrapped child is placed in the new row at once.
         rowHolds = true;
         // A child 40 wide at x 0 with right margin 5 and spacing 10 leaves x at 55, before the
         // next one's left margin.
-        x += size.x + margin.right + static_cast<float>(_horizontalSpacing);
+        x += size.x + margin.right + horizontalSpacing;
         // Margins count: 20 high with margins 3 and 5 needs 28.
         rowHeight = std::max(rowHeight, size.y + margin.top + margin.bottom);
+        return position;
+    }
+
+    const float width;
+    const bool fitsEdge;
+    const float horizontalSpacing;
+    const float verticalSpacing;
+    float x = 0.0f;
+    float rowTop = 0.0f;
+    float rowHeight = 0.0f;
+    bool rowHolds = false;
+};
+
+}
+
+void FlowLayout::arrange(const Container* container, float width, bool fitsEdge,
+                         const std::function<Vector2(const Control*)>& sizeOf,
+                         const std::function<void(Control*, float, float, const Vector2&)>& visit) const
+{
+    RowFiller rows(width, fitsEdge, _horizontalSpacing, _verticalSpacing);
+    for (Control* control : container->getControls())
+    {
+        if (!control->isVisible())
+            continue;
+        const Vector2 size = sizeOf(control);
+        const Vector2 position = rows.place(control->getMargin(), size);
+        visit(control, position.x, position.y, size);
     }
 }
 
 void FlowLayout::update(const Container* container)
 {
     // Uses the children's bounds as they stand, so they must be measured before this runs.
-    arrange(container, container->rowWidth(), container->rowsFitTheEdge(),
-            [](const Control* control) {
-                const Rectangle& bounds = control->getBounds();
-                return Vector2(bounds.width, bounds.height);
-            },
-            [](Control* control, float x, float y, const Vector2&) { control->setPosition(x, y); });
+    RowFiller rows(container->rowWidth(), container->rowsFitTheEdge(), _horizontalSpacing, _verticalSpacing);
+    for (Control* control : container->getControls())
+    {
+        if (!control->isVisible())
+            continue;
+        const Rectangle& bounds = control->getBounds();
+        const Vector2 position = rows.place(control->getMargin(), Vector2(bounds.width, bounds.height));
+        control->setPosition(position.x, position.y);
+    }
 }
 
 }
